The face overlay tests use a face whose rect is the same in both of its samples, over a fixed span of 5 s to 10 s. Nothing here shows where a box goes when the face moves between samples, what a user's trim does to it, or whether a click still finds the right face when a neighbour is hidden. These are ordinary situations in the editor, and a slip would put a box, or a selection, on the wrong person. Please let test faces have their own time span, and cover these three situations.

The helper `faceAt` builds a region from two samples that carry the same `rect`, one at `sec(5)` and one at `sec(10)`. The caller chooses the rect and the scale, but not the times. Any face made with it therefore stands still, and two such faces always appear and disappear together. That is enough to check the geometry of a box, but it says little about which sample or which region the box belongs to.

Three promises matter here. `TrackedRegion` says a sample holds until the next one, with no interpolation, and that a region is shown inside its trim or less than one frame past its end. `faceBoxes` says that box i belongs to region i, with an empty entry while that region is not shown. An implementation that blended neighbouring samples, or that ignored a narrowed trim, would give the same answer as a correct one for an untrimmed face built by `faceAt`.

The smallest useful step is to give `faceAt` two trailing parameters, `from` and `to`, defaulting to 5 and 10. Calls that pass just a rect, or a rect and a scale, then build the same region as before. I considered `trackedFrom` from the support header, since it already takes a span, but it fixes its own rects, and I need to choose the rects so that faces share a place or stand apart. Extending the local helper keeps each test readable.

For the moving face I start from `faceAt` and call `setSamples`, which replaces the samples and leaves the trim at 5 s to 10 s. The face is at `{0.1, 0.4, 0.1, 0.2}` from 5 s and at `{0.6, 0.4, 0.1, 0.2}` from 8 s. In a 1000 x 500 area with a 2000 x 1000 video the picture fills the area, so the middle of the box is at x = 150 for the first sample and x = 650 for the second. At 7.9 s the expected value is still 150. Blending the two samples would put it near 633, so the check separates the two behaviours clearly. At exactly 8 s the new sample already counts, and at 9 s it still holds.

For the trim I set `trimTime` on one face to start at 6 s and last 2 s, and put an untrimmed face beside it. With the present helper alone, a face tracked from 5 s has a box at 5.5 s; with the trim it must have none, while the second entry stays filled. I check 6 s because the start of the trim is inclusive.

The end of the trim needs more care, because a region stays drawn for less than one frame past it. With `FRAME` at 1/30 s, half a frame past 8 s must still give a box, and two frames past must not. Both times are whole numbers of 600ths, 4810 and 4840, so rounding does not blur the boundary. I leave out the instant exactly one frame past the end, because `FRAME` is a double and a comparison there could depend on rounding. This check assumes that `faceBoxes` hands its `frameDuration` on to the region's own lookup, which is probably the reason it takes that argument.

For clicks I combine `faceBoxes` and `faceBoxAt`, since the index is useful to the overlay only if it names the region. Two faces share one place, the second seen only from 8 s, and a third stands to the right. At 7 s a click at (150, 250) must give 0, because the upper box is absent, and at 9 s it must give 1. A click at (750, 250) at 7 s must give 2; if hidden regions were dropped from the list instead of leaving an empty entry, it would give 1.

At 12 s all three spans have ended, so the same click must find nothing. The expectations use box centres, well away from the edges, so they do not depend on how `FACE_BOX_MARGIN` is chosen or on whether an edge counts as inside. The existing checks keep their expectations, and the comment above `faceAt` has to say that 5 s to 10 s is now the default span.

@@ -10,9 +10,9 @@
 
 constexpr double FRAME = 1.0 / 30;
 
-// A face seen from 5 s to 10 s at the rect (x, y, w, h), lower-left origin.
-TrackedRegion faceAt(Rect rect, double scale = 1) {
-    TrackedRegion r({{sec(5), rect}, {sec(10), rect}}, Image(), "😀", Cover::none, false);
+// A face seen at the rect (x, y, w, h), lower-left origin; from 5 s to 10 s by default.
+TrackedRegion faceAt(Rect rect, double scale = 1, double from = 5, double to = 10) {
+    TrackedRegion r({{sec(from), rect}, {sec(to), rect}}, Image(), "😀", Cover::none, false);
     r.scale = scale;
     return r;
 }
@@ -37,6 +37,16 @@
     EXPECT_NEAR(box.height, 0.4 * 500 + 2 * FACE_BOX_MARGIN, 1e-9);
 }
 
+TEST(FaceOverlayLayout, ABoxStaysAtASampleUntilTheNextOne) {
+    const PreviewPlacement fitted{{1000, 500}, {2000, 1000}, 1, {}};
+    TrackedRegion face = faceAt({0.1, 0.4, 0.1, 0.2});
+    face.setSamples({{sec(5), {0.1, 0.4, 0.1, 0.2}}, {sec(8), {0.6, 0.4, 0.1, 0.2}}});
+    // No gliding from one sample to the next: the box jumps at 8 s.
+    EXPECT_NEAR(only(faceBoxes({face}, sec(7.9), FRAME, fitted)).midX(), 150, 1e-9);
+    EXPECT_NEAR(only(faceBoxes({face}, sec(8), FRAME, fitted)).midX(), 650, 1e-9);
+    EXPECT_NEAR(only(faceBoxes({face}, sec(9), FRAME, fitted)).midX(), 650, 1e-9);
+}
+
 TEST(FaceOverlayLayout, BoxesShowOnlyWithinTheSpanAndFollowZoomAndPan) {
     const std::vector<TrackedRegion> faces{faceAt({0.45, 0.45, 0.1, 0.1})};
     const PreviewPlacement fitted{{1000, 500}, {2000, 1000}, 1, {}};
@@ -59,6 +69,22 @@
     EXPECT_FALSE(faceBoxes(faces, sec(7), FRAME, {{1000, 500}, {}, 1, {}})[0]);
 }
 
+TEST(FaceOverlayLayout, ATrimHidesTheBoxOfItsOwnFace) {
+    const PreviewPlacement fitted{{1000, 500}, {2000, 1000}, 1, {}};
+    TrackedRegion trimmed = faceAt({0.1, 0.4, 0.1, 0.2});
+    trimmed.trimTime = {sec(6), sec(2)};  // 6 s to 8 s
+    const std::vector<TrackedRegion> faces{trimmed, faceAt({0.7, 0.4, 0.1, 0.2})};
+    const auto shown = [&](double s, size_t face) {
+        return faceBoxes(faces, sec(s), FRAME, fitted).at(face).has_value();
+    };
+    EXPECT_FALSE(shown(5.5, 0));
+    EXPECT_TRUE(shown(5.5, 1));
+    EXPECT_TRUE(shown(6, 0));
+    EXPECT_TRUE(shown(8 + FRAME / 2, 0));  // less than a frame past the trim's end
+    EXPECT_FALSE(shown(8 + 2 * FRAME, 0));
+    EXPECT_TRUE(shown(8 + 2 * FRAME, 1));
+}
+
 TEST(FaceOverlayLayout, AClickPicksTheTopmostBoxUnderIt) {
     const std::vector<std::optional<Rect>> boxes{Rect{0, 0, 100, 100}, std::nullopt,
                                                  Rect{50, 50, 100, 100}};
@@ -66,3 +92,14 @@
     EXPECT_EQ(faceBoxAt(boxes, {10, 10}), 0);
     EXPECT_FALSE(faceBoxAt(boxes, {200, 10}));
 }
+
+TEST(FaceOverlayLayout, AClickFindsTheFaceShownThereAtThatTime) {
+    const PreviewPlacement fitted{{1000, 500}, {2000, 1000}, 1, {}};
+    // Two faces at one place, the upper one seen from 8 s, and a third to their right.
+    const Rect left{0.1, 0.4, 0.1, 0.2}, right{0.7, 0.4, 0.1, 0.2};
+    const std::vector<TrackedRegion> faces{faceAt(left), faceAt(left, 1, 8, 10), faceAt(right)};
+    EXPECT_EQ(faceBoxAt(faceBoxes(faces, sec(7), FRAME, fitted), {150, 250}), 0);
+    EXPECT_EQ(faceBoxAt(faceBoxes(faces, sec(9), FRAME, fitted), {150, 250}), 1);
+    EXPECT_EQ(faceBoxAt(faceBoxes(faces, sec(7), FRAME, fitted), {750, 250}), 2);
+    EXPECT_FALSE(faceBoxAt(faceBoxes(faces, sec(12), FRAME, fitted), {150, 250}));
+}
